The test add-in source accepts values it cannot honour and carries on as if all were well. "Set All Delays" reports success for a tag outside 1..65535, although the frames keep their old delays. An ADDIN_KIND outside the documented 1 to 13 still builds, as an ordinary add-in. The slow add-in's 60 s limit is only a count of sleeps, so the real wait can be longer or shorter.

Such a tag should make the item fail and give the reason in the status text, an unlisted kind should stop the build, and the wait should end after 60 s of real time. Otherwise tests can pass or stall for the wrong reason.

This source takes three values from outside: the kind from the build, the tag from the menu item, and the gate file from the environment. In each case there is a value, or a situation, that the code does not handle, and the outcome looks like normal operation. In a test fixture that is worse than in ordinary code, because a test then draws its conclusion from an add-in that did something other than what the test assumes.

The tag matters most. Execute fetches the active document, returns false when there is none, and then calls SetDelay(tag) on each frame and returns true. The add-in interface says that SetDelay ignores values outside 1..65535. With a tag of 70000 the loop therefore visits the frames, none of them changes, and the item still answers true. A tag of 0 or -1 gives the same false success.

Such a tag is reachable. Menu items are the same objects for add-ins and for clients on the session bus, so whoever holds the item can call SetTag with any int. The handler receives whatever is there when the item is chosen, so checking the tag once when the menu is made would not be enough. The check belongs in Execute.

I put it directly after the document check and before the frames are fetched. A call without a document then ends exactly as it does today, with false and no other effect, even if its tag is bad as well. With a document open and a tag of 70000, Execute now sets the status text to "Set All Delays: 70000 is not a delay from 1 to 65535" and returns false without touching a frame. With a tag of 50 it reaches the same loop as before and returns true.

Returning false is the documented way for a menu handler to report a failure, and the editor shows that to the user. The bool carries no reason, though, so I also pass one to SetStatusText, which the application object already offers. I decided against MessageBox, because a modal box could block an unattended test run. Clamping the tag to the nearest valid delay is no better: it would change the user's frames to a value that nobody asked for.

The two limits become named constants inside SetDelays, so the comparison and the message cannot drift apart. Both ends are inclusive, as in the interface: 1 and 65535 are accepted, 0 and 65536 are refused. Keeping them as class members also avoids unused names at namespace scope in the kinds that never create the handler.

The second value is ADDIN_KIND. The conditions in this source compare it with single numbers, so a number such as 14 matches none of them and falls through to the ordinary branches. In SetApplication, for example, it neither exits nor waits; it just stores the pointer. A slip in the build description would thus produce an add-in that works, and a test meant to load a broken one would be looking at the wrong library.

A static_assert that the kind lies in 1..13 turns that slip into a build failure with a readable message. I prefer it to an #error directive because moc also reads this source, and a static_assert is simply a declaration that the compiler proper evaluates. The range has no holes, since the list at the top numbers its kinds from 1 to 13 without a gap, so two comparisons are enough. Whoever adds a kind has to raise the upper bound too, and the comment beside the assertion says so.

The third point is the slow add-in. Its comment promises a wait of at most 60 s, but the loop only counts 6000 rounds of usleep(10000). A sleep normally lasts somewhat longer than asked: at 10.1 ms per round the loop takes 60.6 s, and on a loaded machine at 15 ms per round it takes 90 s. In the other direction, a signal can interrupt usleep, so the rounds can also run out before 60 s have passed while the gate still exists.

The new wait computes a deadline on steady_clock and keeps checking the file until either the file is gone or the deadline is reached. Steady time matters here, because an adjustment of the system clock must not stretch or shorten the limit. Each pause is 10 ms or the time left, whichever is smaller, so with 4 ms left the last pause asks for 4 ms. The scheduler can still return late from that final pause, but the lateness no longer adds up over thousands of rounds.

The gate's meaning stays the same. An unset variable still causes no wait, a path that does not exist ends the loop at its first check, and a removed gate is noticed after about one pause. When the limit is reached, SetApplication goes on to store the application as it does now. The helper is compiled for kind 13 only, so the other kinds do not carry an unused function. The comments at the top need to mention the refused tags, the restricted kinds and the measured limit.

A test of the tag should set it to 0 and to 65536 with a document open, choose the item, and check that the delays are unchanged and the status text names the value. The tags 1 and 65535 should still reach every frame. It still has to be checked that no existing test chooses the item with an out-of-range tag and expects success. The build check needs no runtime test, and the 60 s limit is too slow to be worth a routine one.

@@ -1,6 +1,8 @@
-// The add-ins the tests load, one source built several ways (ADDIN_KIND):
+// The add-ins the tests load, one source built several ways (ADDIN_KIND, one of the numbers below;
+// the build stops at any other):
 //   1 a working add-in: "Plug-ins|Set All Delays" sets the delay of every frame of the active
-//     document to the item's tag;
+//     document to the item's tag; with a tag that is no delay (outside 1..65535) it leaves the
+//     frames alone, gives the reason in the status text and reports a failure;
 //   2 one whose GetTitle fails;    3 one whose RegisterMenus throws;
 //   4 one that offers another interface id;    5 one that cannot be loaded (a missing symbol);
 //   6 one whose root object lacks the add-in interface;    7 a quiet one that makes no menus;
@@ -8,15 +10,23 @@
 //   10 one that ends the process in SetApplication;    11 one with a title and a description of 1 MB;
 //   12 one whose own timer asks the editor for a menu that does not exist, and does not catch;
 //   13 a slow one: SetApplication waits while the file named by $MOVINTA_TEST_SLOW_GATE exists
-//     (at most 60 s).
+//     (at most 60 s, measured by the clock; after that it goes on as if the file were gone).
 #include "automation/movinta_addin.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
+
+// A number that no #if below knows would otherwise build an ordinary add-in, and a test of some
+// failure would load one that does not fail. A new kind has to raise the upper bound.
+static_assert(ADDIN_KIND >= 1 && ADDIN_KIND <= 13,
+              "ADDIN_KIND has to be one of the kinds listed at the top of this file");
 
 #if ADDIN_KIND == 9
 namespace {
@@ -41,14 +51,44 @@
   bool Execute(int tag) override {
     const std::shared_ptr<IActiveDocument> document = movinta_->ActiveDocument();
     if (!document) return false;
+    // The tag is whatever was last set on the item, by a bus client too. SetDelay ignores a value
+    // outside its range, so without this check the item would report success and change nothing.
+    if (tag < kMinDelay || tag > kMaxDelay) {
+      movinta_->SetStatusText(QStringLiteral("Set All Delays: %1 is not a delay from %2 to %3")
+                                  .arg(tag)
+                                  .arg(kMinDelay)
+                                  .arg(kMaxDelay));
+      return false;
+    }
     const std::shared_ptr<IFrames> frames = document->Frames();
     for (int i = 0; i < frames->Count(); ++i) frames->Frame(i)->SetDelay(tag);
     return true;
   }
 
 private:
+  // The values SetDelay accepts, in hundredths of a second; both ends count.
+  static constexpr int kMinDelay = 1;
+  static constexpr int kMaxDelay = 65535;
+
   std::shared_ptr<IGIFMovintaApplication> movinta_;
 };
+
+#if ADDIN_KIND == 13
+// Waits while the file at path exists, but not beyond limit. The clock decides when the limit is
+// reached, not the number of pauses: a pause can take longer than asked, and on a busy machine
+// thousands of them add up to much more than the limit.
+void WaitWhileFileExists(const char* path, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const milliseconds pause(10);
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (access(path, F_OK) == 0) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +116,7 @@
     _exit(3);
 #elif ADDIN_KIND == 13
     if (const char* gate = getenv("MOVINTA_TEST_SLOW_GATE"))
-      for (int i = 0; i < 6000 && access(gate, F_OK) == 0; ++i) usleep(10000);
+      WaitWhileFileExists(gate, std::chrono::seconds(60));
 #endif
     movinta_ = std::move(movinta);
     return movinta_ != nullptr;
